The scene-switch tests report the pause menu, the option screen and the ranking view all as "pause", so a switch that opened the wrong one would still pass. The expected lists also name a title in group 0, which the check itself puts there. The tests should tell the three overlays apart and state the groups as they really are. They should also show that a running game stands still under each overlay and then goes on from where it stopped, and that option and ranking overlays hold back the title's idle demonstration.

`GroupTypes` turns the tasks of a group into names, and any `CPauseMenu` becomes "pause" there. That class serves three screens, though: its `Mode` has `kModePause`, `kModeOption` and `kModeRanking`, and its `mode` member says which one the overlay shows. The helper drops the only piece of information that separates them.

The consequence shows in the table of scene switches. The rows "pause", "option" and "ranking view" use kinds 1, 6 and 7, and apart from the label and the kind they are identical. If `ChangeScene(6)` opened the pause menu, the names for group 0 would still match. The option and ranking rows therefore prove that some overlay opens, but not that the right one does.

The same rows have a second oddity. They expect group 0 to hold "title" and then "pause", while the title sits in group 1. The check makes this come true by inserting "title" at the front of the names it has just read, whenever the row is an overlay and the group is 0. This tests nothing about the title, because the inserted name is there whatever the program does. It also makes the table misleading to anyone who reads it as a description of the groups.

I start with the names. The `CPauseMenu` branch keeps the pointer from its cast and picks "option", "ranking" or "pause" from `mode`. The constructor gives the pause menu for any mode other than the two special ones, so "pause" is the right default here as well. Doing this inside `GroupTypes` is better than adding a separate mode column to the table, because the rows already compare names and every other user of the helper gains the distinction too.

Take kind 6 as an example. Under the present lines the group reads as {"pause"}, becomes {"title", "pause"} after the insertion, and equals the row. With the new lines the group reads as {"option"} and the row expects exactly that. If the switch opened the menu with `kModePause` by mistake, the present check would still pass, while the new one would compare {"pause"} with {"option"} and fail.

With the names settled, the insertion can go. The three rows list only the overlay in group 0 and only the title in group 1, and the loop compares the result of `GroupTypes` directly. No check is lost: group 1 still has to hold the title for these rows, and group 0 now has to equal what is really in it. A short comment above the rows records which group each of the two belongs to.

The existing freeze test reaches its overlay through the pause key and checks that the only entry of layer 6 is a `CPauseMenu`. That has the same blind spot, so I keep the cast, stop the test if it fails, and compare the menu's `mode` with `kModePause`. This pins down that the key leads to the pause menu and not to one of the other two screens.

That test covers only the pause menu, and it ends by asking for the title. The ordinary outcome, where the overlay closes and the game resumes, deserves a case of its own, and the option screen and the ranking view should be held to the same freeze. I therefore want a test that runs over kinds 1, 6 and 7, each with a fresh `FrameDriver` and a game that has run for a few frames.

Opening and closing are needed in more than one test, so they become two small helpers. Opening makes the request with `RequestScene` and takes one step. Calling `ChangeScene` directly would be shorter, but it returns whether an overlay started, and the frame loop probably stores that answer itself. Going through a frame therefore keeps `OverlayRunning` truthful. Closing sets `finished` on the overlay that the application holds and takes one more step.

Closing by the flag is a deliberate choice. Driving each menu to its end with keys would tie a loop test to cursor positions and to the state sequence of each screen, and the keys might also have an effect on the scene below. Putting in a replacement task, in the way the freeze test does with its closing overlay, would leave the real menu in group 0, where the next moving frame would move it along with the game. `CPauseMenu` does not override `IsFinished`, so the base flag is what the loop gets as its answer.

For the game, I record the stage's countdown, the clock and layer 5 before opening. Right after opening, group 0 must be what it was plus the overlay's name, and the music entry and the voice count must be unchanged. During 20 overlay frames the layer must stay the same, and the recorder must count 20 Presents, because a frozen scene still has to be shown. After closing, the countdown and the clock must still have the recorded values.

One further frame then shows that the game resumes. If the countdown is c and the clock is t at the moment of opening, both still hold those values after the 20 overlay frames and the closing frame, and the next frame gives c - 1 and t - 16. A loop that let time run under the overlay would miss t by a multiple of 16, and one that stayed frozen after the overlay would miss c - 1. The countdown starts at 90 and the game has run for only ten steps, so it is still counting at that point.

The title has a similar count: it starts the demonstration after 1500 idle frames. I let it idle for 100 frames, open the option screen or the ranking view, and stay there for another 1500. If the count went on underneath, it would run out during that time. After closing, 1400 more frames must leave `playback` false and the next one must set it. This is the same exact limit as without an overlay, with the overlay's frames left out. I use kinds 6 and 7 because the title's own menu offers those two screens.

What remains to be watched is mostly timing. The driver holds the clock and the frame timer's sleep advances it, so no overlay frame should count as late and the number of Presents should be exact. The title case runs about 3000 frames for each kind, which is far less than the idle test with its 36,000 frames. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -47,8 +47,11 @@
             out.push_back("stage");
         else if (dynamic_cast<CScoreDisplay*>(t))
             out.push_back("score");
-        else if (dynamic_cast<CPauseMenu*>(t))
-            out.push_back("pause");
+        else if (auto* menu = dynamic_cast<CPauseMenu*>(t))
+            // One class serves the three overlays; its mode tells them apart.
+            out.push_back(menu->mode == CPauseMenu::kModeOption    ? "option"
+                          : menu->mode == CPauseMenu::kModeRanking ? "ranking"
+                                                                   : "pause");
         else
             out.push_back("player");
     }
@@ -56,6 +59,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Opens an overlay through the frame loop: the request is made between two frames, and the next frame
+// turns it into the overlay without moving the scene.
+void OpenOverlay(FrameDriver& d, int kind) {
+    RequestScene(kind);
+    d.Step();
+}
+
+// Ends the overlay by its finished flag instead of its menu keys, so that no key can reach the scene
+// below. The frame that drops the overlay does not move the scene either.
+void CloseOverlay(FrameDriver& d) {
+    d.app->overlay.Get()->finished = true;
+    d.Step();
+}
 
 // Each row is one switch made from a running title. The checks read the state directly after
 // ChangeScene, with no further frame in between, so they see what the switch itself did and not
@@ -97,9 +114,10 @@
          false},
         {"game, character 5", 4, 0, 5, {game0, game1, game2}, true, true, false, 180500, 0, 30, false},
         {"demonstration, mode 1", 5, 1, 0, {game0, game1, game2}, true, false, true, 360500, -2, 29, false},
-        {"pause", 1, 0, 0, {{"title", "pause"}, {"title"}, {}}, true, false, false, -1, 2, 0, true},
-        {"option", 6, 0, 0, {{"title", "pause"}, {"title"}, {}}, true, false, false, -1, 2, 0, true},
-        {"ranking view", 7, 0, 0, {{"title", "pause"}, {"title"}, {}}, true, false, false, -1, 2, 0, true},
+        // An overlay joins group 0; the title that it leaves in place stays in group 1.
+        {"pause", 1, 0, 0, {{"pause"}, {"title"}, {}}, true, false, false, -1, 2, 0, true},
+        {"option", 6, 0, 0, {{"option"}, {"title"}, {}}, true, false, false, -1, 2, 0, true},
+        {"ranking view", 7, 0, 0, {{"ranking"}, {"title"}, {}}, true, false, false, -1, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,10 +136,7 @@
         EXPECT_EQ(overlay, c.overlay);
         std::vector<Names> groups;
         for (int g = 0; g < 3; ++g) {
-            Names n = GroupTypes(d, g);
-            // The title that an overlay leaves in place sits in group 1; the overlay joins group 0.
-            if (c.overlay && g == 0) n.insert(n.begin(), "title");
-            EXPECT_EQ(n, c.groups[g]) << "group " << g;
+            EXPECT_EQ(GroupTypes(d, g), c.groups[g]) << "group " << g;
         }
         EXPECT_EQ(d.State().clearEachFrame, c.clearEachFrame);
         EXPECT_EQ(d.State().clearColour, 0xFF5589D0u);
@@ -220,6 +235,29 @@
     EXPECT_EQ(GroupTypes(d, 1).back(), "score");
 }
 
+TEST(GameLoop, TheTitlesIdleCountStandsStillUnderAnOverlay) {
+    // The two overlays that the title's own menu offers.
+    for (int kind : {6, 7}) {
+        SCOPED_TRACE(kind);
+        FrameDriver d;
+        d.Start();
+        d.Steps(100);
+        OpenOverlay(d, kind);
+        // As many frames as the whole idle time: a count that went on under the overlay would run out
+        // here.
+        d.Steps(1500);
+        ASSERT_TRUE(d.app->OverlayRunning());
+        CloseOverlay(d);
+        ASSERT_FALSE(d.app->OverlayRunning());
+        // 100 of the 1500 idle frames were used before the overlay, so 1400 are left, and the frame
+        // after them makes the switch.
+        d.Steps(1400);
+        EXPECT_FALSE(d.State().playback);
+        d.Step();
+        EXPECT_TRUE(d.State().playback);
+    }
+}
+
 TEST(GameLoop, AnOverlayFreezesTheSceneAndASceneItAsksForFollowsItsEnd) {
     FrameDriver d;
     d.Start();
@@ -249,7 +287,9 @@
         // entries may not pile up.
         EXPECT_EQ(d.Tasks().layers[5], layer5);
         ASSERT_EQ(d.Tasks().layers[6].size(), 1u);
-        EXPECT_NE(dynamic_cast<CPauseMenu*>(d.Tasks().layers[6][0]), nullptr);
+        auto* menu = dynamic_cast<CPauseMenu*>(d.Tasks().layers[6][0]);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->mode, CPauseMenu::kModePause);
     }
     EXPECT_EQ(stage->countdown, countdown);
     EXPECT_EQ(d.State().timeLeftMs, time);
@@ -270,6 +310,50 @@
     EXPECT_EQ(GroupTypes(d, 1).back(), "score");
     d.Step();
     EXPECT_EQ(GroupTypes(d, 1), Names{"title"});
+}
+
+TEST(GameLoop, EachOverlayFreezesTheGameWhichThenGoesOnFromWhereItStopped) {
+    const std::pair<int, const char*> overlays[] = {{1, "pause"}, {6, "option"}, {7, "ranking"}};
+    for (const auto& [kind, name] : overlays) {
+        SCOPED_TRACE(name);
+        FrameDriver d;
+        d.Start();
+        d.AskForGame();
+        d.Steps(10);
+        ASSERT_EQ(d.Tasks().groups[1].size(), 4u);
+        auto* stage = dynamic_cast<CStageTask*>(d.Tasks().groups[1][2].Get());
+        ASSERT_NE(stage, nullptr);
+        const int countdown = stage->countdown;
+        const int time = d.State().timeLeftMs;
+        const int music = d.app->MusicEntryPlaying();
+        const size_t voices = d.app->VoicePlayer()->VoiceCount();
+        const std::vector<CTask*> layer5 = d.Tasks().layers[5];
+        Names withOverlay = GroupTypes(d, 0);
+        withOverlay.push_back(name);
+
+        OpenOverlay(d, kind);
+        EXPECT_EQ(GroupTypes(d, 0), withOverlay);
+        EXPECT_EQ(d.app->MusicEntryPlaying(), music);
+        EXPECT_EQ(d.app->VoicePlayer()->VoiceCount(), voices);
+        // The frozen scene is still shown: one Present for each frame under the overlay.
+        d.recorder->ClearLog();
+        for (int i = 0; i < 20; ++i) {
+            d.Step();
+            ASSERT_TRUE(d.app->OverlayRunning());
+            EXPECT_EQ(d.Tasks().layers[5], layer5);
+        }
+        EXPECT_EQ(d.Count(RD::kPresent), 20);
+
+        CloseOverlay(d);
+        EXPECT_FALSE(d.app->OverlayRunning());
+        EXPECT_NE(GroupTypes(d, 0).back(), name);
+        EXPECT_EQ(stage->countdown, countdown);
+        EXPECT_EQ(d.State().timeLeftMs, time);
+        // The next frame is an ordinary one of the game: one off the countdown, 16 ms off the clock.
+        d.Step();
+        EXPECT_EQ(stage->countdown, countdown - 1);
+        EXPECT_EQ(d.State().timeLeftMs, time - 16);
+    }
 }
 
 TEST(GameLoop, ALateFrameMovesButNeitherDrawsNorUpdatesSoundNorPresents) {
